When the same item code occurs more than once in the codes passed to MissingPriceCodes and no price is held for it, the result repeats that code. A price request built from it then asks for the same item several times. List each missing code once, at its first place.

MissingPriceCodes looks at every entry of ACodes by itself: it scans APrices for an item with an equal Code and, when none is found, adds the entry to missing. Nothing compares the entry with what missing already holds, so a repeated code is repeated in the result. I know that one caller turns the result into comma text and passes it to GetPriceMatrix, so repeats go straight into that call. The answer probably then carries the same tiers more than once, which adds nothing to pricing, though how the service treats repeats still has to be checked.

I want one set of codes that need no further entry. It starts with the codes of APrices, and each missing code joins it when it is listed. A single lookup then answers both questions, whether a price is held and whether the code is already listed, and it replaces the scan of APrices for every entry. The obvious shortcut, missing.IndexOf(code), is wrong here: TStringList compares without regard to case unless CaseSensitive is set, so "m" would be dropped after "M". The present test uses item.Code == code, which is exact, and QSet<QString> keeps that exact equality.

Take prices that hold only "FREE" and the codes "M", "FREE", "X", "M". The present lines give "M", "X", "M"; the new ones give "M", "X". With the codes "M" and "m" and no prices, both give the two codes, because they are different items. A list without repeats gives the same result as now, in the same order. An empty code is still listed when no price has that code, but only once.

The signature stays as it is, so no caller has to change; the only new dependency is the QSet header from Qt, whose QString this code already uses. A test should pin down the repeated missing code, the order of first occurrence, the pair that differs only in case, and a repeated code that is already held, which must stay out of the result.

@@ -3,6 +3,8 @@
 #include "dunmarro/maindefs.h"
 #include "rtl/Exceptions.h"
 #include "rtl/Math.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <climits>
@@ -100,12 +102,17 @@
 }
 
 TStringList MissingPriceCodes(const TStringList& ACodes, const TPriceItemList& APrices) {
+    // The codes that need no further entry: those with a tier, then also those already listed as missing.
+    // A set and not missing.IndexOf, which ignores case: item codes are compared exactly.
+    QSet<QString> settled;
+    for (const TPriceItem& item : APrices) {
+        settled.insert(item.Code);
+    }
     TStringList missing;
     for (int i = 0; i < ACodes.Count(); ++i) {
         const QString& code = ACodes[i];
-        const bool held = std::any_of(APrices.begin(), APrices.end(),
-                                      [&code](const TPriceItem& item) { return item.Code == code; });
-        if (!held) {
+        if (!settled.contains(code)) {
+            settled.insert(code);
             missing.Add(code);
         }
     }
